The closed B-spline tests check hand-worked blends on a five-point loop, and otherwise look at loops whose points all coincide. Loops of two and three distinct points are not covered, although there a blend of four points has to take a point more than once. A mistake in which point gets which weight could go unnoticed on such loops. Please add hand-worked positions for two- and three-point loops, and check that these loops also repeat after whole turns in both directions and close without a jump. The existing checks should stay as they are, and the curve itself should not change.

The curve blends four consecutive control points for each parameter, and the list of points is treated as a ring. The check at u = 3 shows this on the five-point loop: the closing segment takes P3, P4, P0 and P1. With five points, those four are always different points. With three points the fourth one is the first again, and with two points each of them is taken twice. The tests' own description speaks of hand-worked blends, whole turns and loops whose points all coincide, so no case with a short loop of distinct points is described there.

Coinciding points do not fill this gap. When all points are equal, the result is that point whatever weight each of them receives, as long as the weights sum to one. Such a loop therefore cannot reveal that a point was picked wrongly. Only distinct points can show that a repeated point gets the sum of two weights.

The gap matters because the step from a parameter to four indices can be right for five points and wrong for fewer. Suppose an index past the end were corrected by subtracting the point count once. On five points the largest index is 4 + 3 = 7, which becomes 2 and is valid. On two points the largest is 1 + 3 = 4, which becomes 2 and lies outside the list. I have no reason to think the curve does this, since its header promises a parameter range of one unit per control point and asks for at least one point. I want the tests to hold it to that on short loops too.

I choose control points that make the expected values easy to read. Each point is 6 on an axis of its own, so each component of a result is six times the total weight of one point. A failing component then names the point whose weight is wrong. Random-looking points would work as well, but a reader would have to redo the arithmetic to see what a failure means. Computing the expected values in the test with the basis polynomials is another option, but it would repeat the formula under test, and the existing cases work their blends out by hand.

For the two-point loop at u = 0, the blend is (P0 + 4 P1 + P0) / 6, which gives (2, 4, 0). At u = 1 the roles swap and the result is (4, 2, 0). At u = 0.5 both points have weight one half, so the result is (3, 3, 0), but that value is symmetric and says little about the order of the weights. I therefore also take u = 0.25, where the weights are 27/384, 235/384, 121/384 and 1/384. They give (2.3125, 3.6875, 0), and u = 1.25 gives the same numbers swapped. Today none of these parameters is checked on such a loop.

For the three-point loop at u = 0, the blend gives (1, 4, 1). At u = 0.5 the weights are 1/48, 23/48, 23/48 and 1/48, and the first and last of them both fall on P0. That gives 6 * 2 / 48 = 0.25 for x and 2.875 for y and z. At u = 2.5 the blend starts at P2 and crosses the end of the list, so the repeated point is P2 and the result is (2.875, 2.875, 0.25).

Wrapping belongs in the existing test for it, because the question is the same and only the length of a turn differs. The turn comes from pointCount(), so one loop serves both curves. I compare u = 0, 0.25 and 1.5, which lie inside the first turn of both curves, with the values one and two turns ahead and three turns back. These sums are exact in float, so the 1e-4 tolerance already used for wrapped parameters is ample.

Closing without a jump needs its own comparison, because matching whole turns does not prove continuity. I compare the point 1e-3 before the end of the turn with the point at 0. The three-point loop moves at 3 units per parameter in each changing component there, so the difference is about 0.003, and the two-point loop is momentarily at rest. A tolerance of 1e-2 allows for that motion and would still catch a wrong segment.

Both tests need the same two curves, so I build them in small helpers on top of loop, which keeps the points in list order. The labels should name the number of points as well as the parameter, since the same u is checked on both loops. The opening comments have to mention short loops too. No existing expectation or tolerance needs to change.

@@ -1,4 +1,4 @@
-// The closed cubic B-spline: start point, wrap-around, degenerate loops.
+// The closed cubic B-spline: start point, wrap-around, short and degenerate loops.
 #include "curves/ClosedBSpline.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,10 @@
 namespace {
 
 // Checks a closed curve against blends worked out by hand, against its own values whole turns
-// away, and on loops whose points all coincide. The tests build their curves through one helper
-// that adds the points in list order, so a parameter's whole part can be read as a position in
-// that list. Results are compared component by component within a tolerance, with a label naming
-// the parameter that failed.
+// away, on loops of two and three points, and on loops whose points all coincide. The tests build
+// their curves through one helper that adds the points in list order, so a parameter's whole part
+// can be read as a position in that list. Results are compared component by component within a
+// tolerance, with a label naming the parameter that failed.
 ClosedBSpline loop(std::initializer_list<Vec3> points)
 {
     ClosedBSpline curve;
@@ -23,6 +23,18 @@
     EXPECT_NEAR(got.x, expected.x, tolerance) << what;
     EXPECT_NEAR(got.y, expected.y, tolerance) << what;
     EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
+// Loops with fewer points than a blend takes. Every point is 6 on an axis of its own, so each
+// component of a result is six times the total weight of one point.
+ClosedBSpline pairLoop()
+{
+    return loop({{6, 0, 0}, {0, 6, 0}});
+}
+
+ClosedBSpline triangleLoop()
+{
+    return loop({{6, 0, 0}, {0, 6, 0}, {0, 0, 6}});
 }
 
 } // namespace
@@ -41,6 +53,30 @@
     expectVecNear(curve.pointAt(1.5f), expected, 1e-5f, "u = 1.5");
     // The closing segment u = 3 blends P3, P4, P0 and P1.
     expectVecNear(curve.pointAt(3), {(0 + 4 * -3 + 0) / 6.0f, (6 + 12) / 6.0f, 2}, 1e-5f, "u = 3");
+}
+
+TEST(ClosedBSpline, ShortLoopsBlendAPointMoreThanOnce)
+{
+    struct Case {
+        float u;
+        Vec3 expected;
+    };
+    // Two points: both are taken twice, so u = 0 is (P0 + 4 P1 + P0) / 6.
+    const Case pairCases[] = {
+        {0, {2, 4, 0}}, {0.25f, {2.3125f, 3.6875f, 0}}, {0.5f, {3, 3, 0}},
+        {1, {4, 2, 0}}, {1.25f, {3.6875f, 2.3125f, 0}},
+    };
+    for (const Case& c : pairCases)
+        expectVecNear(pairLoop().pointAt(c.u), c.expected, 1e-5f,
+                      "2 points, u = " + std::to_string(c.u));
+    // Three points: the fourth of a blend is its first again, with 2/48 in all at the halves.
+    const Case triangleCases[] = {
+        {0, {1, 4, 1}}, {0.5f, {0.25f, 2.875f, 2.875f}}, {1, {1, 1, 4}},
+        {2, {4, 1, 1}}, {2.5f, {2.875f, 2.875f, 0.25f}},
+    };
+    for (const Case& c : triangleCases)
+        expectVecNear(triangleLoop().pointAt(c.u), c.expected, 1e-5f,
+                      "3 points, u = " + std::to_string(c.u));
 }
 
 TEST(ClosedBSpline, ParametersWrapAroundBothWays)
@@ -62,6 +98,17 @@
     for (float u : {1.0f, 4.0f, 5.0f, 0.0f})
         expectVecNear(curve.pointAt(u - 1e-3f), curve.pointAt(u), 1e-1f,
                       "continuity at " + std::to_string(u));
+    // Short loops repeat after 2 or 3 parameters and close without a jump.
+    for (const ClosedBSpline& shortLoop : {pairLoop(), triangleLoop()}) {
+        const float turn = float(shortLoop.pointCount());
+        const std::string label = std::to_string(shortLoop.pointCount()) + " points, u = ";
+        for (float u : {0.0f, 0.25f, 1.5f})
+            for (float away : {turn, 2 * turn, -3 * turn})
+                expectVecNear(shortLoop.pointAt(u + away), shortLoop.pointAt(u), 1e-4f,
+                              label + std::to_string(u + away));
+        expectVecNear(shortLoop.pointAt(turn - 1e-3f), shortLoop.pointAt(0), 1e-2f,
+                      label + std::to_string(turn - 1e-3f));
+    }
 }
 
 TEST(ClosedBSpline, DegenerateLoopsStayOnTheirPoint)
